The only help that tessel-cli offers is `-h` or `--help`, which prints the usage of every command at once. Someone who wants to check the arguments of one command has to search the whole text for them. Please add a `help` command: `tessel-cli help export` should show just the usage of `export`, followed by the general options and exit statuses, and `tessel-cli help` alone should show the full text. An unknown name or extra arguments are bad usage. `-h` and `--help` keep printing everything; their description should say so, and the full text should list `help`.

Today the help is a single string, `kUsage`, and `main` writes all of it to stdout when `-h` or `--help` is present. It covers the commands, their options, the general options and the exit statuses in one block. Nothing in `main` looks at which command the user is asking about, so `tessel-cli export --help` prints the same text as `tessel-cli --help`. The `export` options alone take up many lines of it, so a question about one small command is answered with a long page.

I want a `help` command with an optional command name. The word `help` has no entry in `kCommands` at present, so `tessel-cli help export` has nothing to run and probably ends as a usage error with status 2. Giving that word a meaning therefore takes nothing away from a working command line.

The other obvious design is to make `--help` after a command word print only that command's part. I decide against it because the comment above the check in `main` promises that `-h` anywhere on the line prints the usage even if the other arguments are bad. Narrowing the output would need the command word to be found first, and it would change what `export --help` prints today. A separate command leaves that promise intact.

The next question is where the text for one command comes from. I could store a usage string in each `CommandEntry`, but then the full text would have to be assembled from the table, and the whole literal would have to be cut into pieces. The present layout already carries the structure I need: a command's heading is indented by exactly two spaces, and everything that belongs to it is indented further. `CommandHelp` reads that layout, so each description still exists once and cannot drift from the full text.

The function goes through the text line by line. When the first character that is not a space stands at index 2, the line is a heading, and its first word is compared with the requested name. On a match the heading is kept with "Usage: tessel-cli " in place of the indentation, and the deeper lines below it are kept until the next heading. The unindented lines, such as "Commands:", come before the first heading, when `wanted` is still false, so they never get into the result. The scan does not stop at the first match, because `filter` has two entries and both should appear.

The general options and the exit statuses apply whichever command is asked about, so the output for one command should end with them. For that I split the literal in two: `kCommandUsage` ends after the list of commands, and `kOptionUsage` starts with the blank line before "Options:". Searching one string for that heading at run time would also work, but two constants state the boundary directly. The split also keeps the option lines, which are indented by two spaces as well, out of reach of `CommandHelp`. `PrintUsage` writes the two parts one after the other, so `-h` still gives one continuous text.

Two pieces of wording have to follow. The line for `-h, --help` says "Show this text.", which would be wrong below the usage of a single command, because `-h` shows more than that. It becomes "Show the usage of every command." The comment above the old constant says that the text is printed only for `-h` or `--help`, and that stops being true as well. The list of commands also gains an entry for `help`, which makes `help help` work without a special case.

`RunHelp` has the same signature as the other functions in the table, so it needs only one more row in `kCommands`. It calls `args.Positional()` first, because `CliArgs` treats an option left over at that point as an error, and then it checks `args.Error()`. More than one name is refused with "help takes at most one command". With no name at all it calls `PrintUsage`. All the successful cases return `kExitOk`.

Take `tessel-cli help export` as an example. With the present table no row carries the name `help`, so no help is printed. With the new row, `RunHelp` receives `export` as its only positional argument. The output starts with "Usage: tessel-cli export", continues through the indented option lines down to "Render scale of hires, 1-16 (default 2).", and leaves out the entry for `help` that follows, because that line is a new heading. Then come a blank line and "Options:", and the status is 0.

A second example is `tessel-cli help Export`. The comparison in `CommandHelp` is exact, as `CommandEntry::name` documents for the command word itself, so no heading matches and the result is empty. `RunHelp` then returns `UsageError("unknown command Export")`, which prints the message and gives status 2. Folding the case here would be misleading, because help would accept a spelling that the dispatcher does not.

An empty argument, as in `help ""`, deserves a thought because the scan compares words. A heading always has a character other than a space at index 2, and its first word is therefore never empty, so the empty name matches nothing and is refused like any other unknown name. The loop relies on each line of `kCommandUsage` ending in a newline, since a missing one at the end would make `find` return `npos` and the loop would stop advancing. The literal satisfies this, and a comment records it.

Tests should run `help` with each name in `kCommands` and expect status 0 and a first line that starts with "Usage: tessel-cli " and that name, which also catches a command added later without a usage entry. They should check that `help filter` contains two such lines, and that `help` alone prints exactly what `-h` prints. An unknown name, two names and a stray option should each give status 2 with nothing on stdout.

@@ -1,6 +1,7 @@
 // tessel-cli: headless work on Tessel projects.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_args.h"
@@ -8,9 +9,10 @@
 
 namespace {
 
-// Printed to stdout only for -h or --help, followed by exit 0. It states the exit codes: 0 for
-// success, 1 for failure and 2 for bad usage.
-constexpr char kUsage[] =
+// The first part of the usage text: the commands. CommandHelp picks single commands out of it by
+// the indentation, so a heading stands after exactly two spaces, starts with the command word,
+// and everything that belongs to it is indented deeper.
+constexpr char kCommandUsage[] =
     "Usage: tessel-cli COMMAND [ARGS] [OPTIONS]\n"
     "\n"
     "Commands:\n"
@@ -62,12 +64,17 @@
     "      --background RRGGBB     Background colour (default: the document's).\n"
     "      --alpha-mask --negative Grey from the alpha (inverted with --negative).\n"
     "      --scale N               Render scale of hires, 1-16 (default 2).\n"
+    "  help [COMMAND]              Show the usage of COMMAND, or of every command without one.\n";
+
+// The second part of the usage text: what holds for every command. It states the exit codes: 0
+// for success, 1 for failure and 2 for bad usage.
+constexpr char kOptionUsage[] =
     "\n"
     "Options:\n"
     "  -q                          Do not print status lines.\n"
     "  --password TEXT             Answer the password prompt of a protected project.\n"
     "  --yes                       Answer Yes to questions (such as overwriting a locked file).\n"
-    "  -h, --help                  Show this text.\n"
+    "  -h, --help                  Show the usage of every command.\n"
     "\n"
     "Exit status: 0 success, 1 failure (the message is printed to stderr), 2 bad usage.\n";
 
@@ -78,6 +85,54 @@
   const char* name;
   Command run;
 };
+
+// Prints the whole usage text to stdout, for -h, --help and help without a command.
+void PrintUsage() {
+  std::fputs(kCommandUsage, stdout);
+  std::fputs(kOptionUsage, stdout);
+}
+
+// The entries of one command in kCommandUsage, each heading turned into a "Usage:" line; "" when
+// the command has none. A command may have more than one entry, as filter has.
+std::string CommandHelp(std::string_view name) {
+  std::string text;
+  // True while the lines read belong to an entry of the command.
+  bool wanted = false;
+  std::string_view rest = kCommandUsage;
+  while (!rest.empty()) {
+    // Every line of the text ends in a newline, which stays part of the line.
+    const std::string_view line = rest.substr(0, rest.find('\n') + 1);
+    rest.remove_prefix(line.size());
+    if (line.find_first_not_of(' ') == 2) {
+      const std::string_view heading = line.substr(2);
+      wanted = heading.substr(0, heading.find_first_of(" \n")) == name;
+      if (wanted) {
+        text += "Usage: tessel-cli ";
+        text += heading;
+      }
+    } else if (wanted) {
+      text += line;
+    }
+  }
+  return text;
+}
+
+// help [COMMAND]: the usage of one command with the general options, or the whole text.
+int RunHelp(tessel::cli::CliArgs& args, const tessel::cli::CliOptions&) {
+  using namespace tessel::cli;
+  const std::vector<std::string>& names = args.Positional();
+  if (!args.Error().empty()) return UsageError(args.Error());
+  if (names.size() > 1) return UsageError("help takes at most one command");
+  if (names.empty()) {
+    PrintUsage();
+    return kExitOk;
+  }
+  const std::string text = CommandHelp(names.front());
+  if (text.empty()) return UsageError("unknown command " + names.front());
+  std::fputs(text.c_str(), stdout);
+  std::fputs(kOptionUsage, stdout);
+  return kExitOk;
+}
 
 // Dispatch table. Each Run function gets the same args object after the global options have been
 // read and the command word taken from the front.
@@ -91,6 +146,7 @@
     {"import-svg", tessel::cli::RunImportSvg},
     {"script", tessel::cli::RunScript},
     {"export", tessel::cli::RunExport},
+    {"help", RunHelp},
 };
 
 }  // namespace
@@ -102,7 +158,7 @@
   // Help is checked before anything else, so -h anywhere on the line prints the usage even if the
   // other arguments are bad.
   if (args.Flag("-h") || args.Flag("--help")) {
-    std::fputs(kUsage, stdout);
+    PrintUsage();
     return kExitOk;
   }
   // Options every command takes may stand anywhere; the command word comes first of
